The preview repair tests rely on a stand-in painter that finishes at once and records only an entry's outfit. The album lets the real painter take many frames and hands it the whole entry, including its turn. A repair that overlaps two slow drawings, or passes the wrong turn, would go unnoticed. Please cover slow painting: previews found missing before a painter exists wait for it, then are drawn one at a time, newest first, and a view that asks while its preview is being drawn ends up showing it. Also check that the painter receives the complete stored entry.

The stand-in painter is `PaintAtOnce`, a coroutine that moves a ready picture into place and returns without suspending. The lambda in `StartAlbum` notes the frame number, pushes `entry.dataItems` onto `drawn`, and hands back that routine. So every drawing in these tests begins and ends inside one step of the routine that awaits it.

The album promises more than that. The contract of `drawPreview` says a drawing may take as many frames as it needs, that one is drawn at a time and newest first, and that missing previews wait when there is no painter. With an instantaneous painter, two drawings cannot overlap. The check on distinct values in `drawnFrames` only shows that two drawings did not start in the same frame.

The difference is easy to see with numbers. Suppose drawings wrongly started in frames 10 and 11. With the present painter the two frame numbers differ, so the set has as many members as the vector and the check passes. With a painter that takes 5 frames, the second drawing would start while the first is still under way, and a counter of drawings in progress would reach 2. That counter is the thing worth asserting on.

The second weakness is what gets noted. `drawn` is a `std::vector<Outfit>`, so for the stored entry B, whose fields are `kOutfitB`, "B", true and 180, only the two outfit pieces survive. If the album handed the painter a turn of 0, nothing in the test would change, because `Drawn` takes its colour from the outfit alone. A real preview would then face the wrong way. Noting the whole `DataItemAlbum` keeps the 180, and the record already has an `operator==`, so comparing entries is straightforward.

I therefore let the stand-in take a number of frames. It counts itself in, awaits `WaitNextFrame` that many times, counts itself out and then delivers the picture. With a frame count of 0 the loop body does not run, so the routine still finishes without suspending and the existing tests get the painter they have today. One painter with a parameter is better than a second slow painter beside the first, because both would need the same wiring in `StartAlbum`.

The counters live in the fixture and the coroutine holds a reference to them. The routine takes its picture by value, and nothing in it uses the counters when it is destroyed early. A drawing that is still suspended when the game is torn down is therefore harmless. That matters because a slow painter makes such an ending possible.

Waiting needs care too. `Settle` stops after three frames in a row in which no background work is queued. A painter that only waits for frames queues nothing, so with 5 frames of painting a single `Settle` can return before the picture exists. Raising the quiet limit in the driver would affect every other test. Instead, a fixture helper repeats `Settle` until the preview file exists, with a bound of 100 rounds so that a broken repair fails rather than hangs. It settles once more afterwards, so that views can load the new file.

For the ordering test I want all three entries to be owed before the first drawing begins. If a painter were present from the start, the order could depend on how the album discovers the missing files. So the test starts the album with `drawPreview` set to null, settles, and checks that none of the three files exists. That also pins down the promise that missing previews wait for a painter. I assign null explicitly so the test does not rest on what the album's creation leaves there.

Then the painter is installed with 5 frames per picture. For stored entries A, B and C, the noted entries must equal C, B, A in full, the highest number of simultaneous drawings must be 1, and each file must decode to its own colour. The red channel in `Drawn` is 40 times the skin id, so A gives 80, B gives 40 and C gives 120, and a mix-up between entries would show.

I leave views out of that test on purpose. A view that finds its preview unreadable makes the album owe it as well, which could disturb the order I am asserting. The newest entry goes first and entry 0 goes last, so waiting for the file of entry 0 is enough to know that the others have been written.

The view gets its own test, with a painter that takes 60 frames. After the start settles, one drawing must be in progress; then a tile asks for entry 0. The tile has no picture yet, so it must still show none after another `Settle`, and 60 frames leave ample room for that. Once the file is written, the tile must show B's colour. I do not count the drawings there, because whether a request made during a drawing owes the preview a second time probably depends on the album's internals, and the header makes no promise about it.

The first test already stores an entry turned by 180, so it is the natural place for the complete-entry check. Entry 1 is damaged and entry 0 is missing, and they are discovered by different routes, so I do not want to fix their order there. Counting how often each stored entry occurs in `drawn` and expecting 1 for both is enough. The existing `drawn.size()` check stays and still compiles with the new element type.

All three tests begin by storing a record and restarting the game, so I put that pair into a small fixture helper and use it in the first test as well. There, the record is now stored after the preview files are prepared instead of before. Both still happen before the restart, so the restarted album finds the same record and the same files.

Only the tests change. The expectations follow from the documented behaviour of the album and the frame driver, and no existing assertion is loosened. Two related cases stay out: an entry deleted while it waits for a painter, and a painter that leaves its picture empty. What the album does next in those cases still has to be checked in its implementation before a test can pin it down.

@@ -1,13 +1,16 @@
 // Entries whose preview is missing or unreadable get it drawn again from their outfit (by the
 // album's `drawPreview`, here a stand-in that paints one colour per outfit), at start and when a
-// write failed earlier in the run, and the views that show them load the new picture.
+// write failed earlier in the run, and the views that show them load the new picture. The
+// stand-in paints at once or over several frames, as the real painter may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/io/DiskFaults.h"
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -27,10 +30,19 @@
 using albumtest::kOutfitB;
 using albumtest::kOutfitC;
 
-// The stand-in's picture, at once.
-Routine PaintAtOnce(Image drawn, Image& picture) {
+// How many pictures the stand-in is painting now, and the most it painted at one time.
+struct Painting {
+  int now = 0;
+  int most = 0;
+};
+
+// The stand-in's picture, after `frames` frames (0: at once).
+Routine Paint(Image drawn, int frames, Painting& painting, Image& picture) {
+  ++painting.now;
+  painting.most = std::max(painting.most, painting.now);
+  for (int i = 0; i < frames; ++i) co_await WaitNextFrame{};
+  --painting.now;
   picture = std::move(drawn);
-  co_return;
 }
 
 class PreviewRepair : public albumtest::AlbumTest {
@@ -46,21 +58,34 @@
   static Image Drawn(const Outfit& outfit) {
     return SolidImage(3, 4, static_cast<std::uint8_t>(40 * outfit.front().idItem), 90, 10);
   }
-  // The album starts with the stand-in as its painter; each picture asked for is noted with its
-  // frame.
+  // The game starts again with `album` as its stored record.
+  void RestartWith(const DataAlbum& album) {
+    prefs->SetString(AlbumManager::KEY_SAVE_DATA_ALBUM, ToJson(album));
+    Restart();
+  }
+  // The album starts with the stand-in as its painter; each entry it is asked to draw is noted
+  // with the frame.
   void StartAlbum() {
     Album().drawPreview = [this](const DataItemAlbum& entry, Image& picture) {
       drawnFrames.push_back(tree->time.frameCount);
-      drawn.push_back(entry.dataItems);
-      return PaintAtOnce(Drawn(entry.dataItems), picture);
+      drawn.push_back(entry);
+      return Paint(Drawn(entry.dataItems), framesToPaint, painting, picture);
     };
+  }
+  // Runs frames until the preview of entry `index` is on the disk and the views had time to load
+  // it. One Settle can end too early: a slow painter queues no background work while it paints.
+  void SettleUntilWritten(int index) {
+    for (int round = 0; round < 100 && !FileExists(PreviewPath(index)); ++round) Settle();
+    Settle();
   }
   const Image* Shown(const UiImage& view) const {
     const PicturePreview* preview = view.GetNode().GetComponent<PicturePreview>();
     return preview ? preview->Picture() : nullptr;
   }
 
-  std::vector<Outfit> drawn;
+  int framesToPaint = 0;  // how long the stand-in takes for a picture
+  Painting painting;
+  std::vector<DataItemAlbum> drawn;
   std::vector<std::int64_t> drawnFrames;
 };
 
@@ -69,12 +94,11 @@
   // entry 2 is deleted (nothing to draw), entry 3's picture is fine and stays as it is.
   DataAlbum album;
   album.dataItemsAlbum = {{kOutfitA, "A", true, 0}, {kOutfitB, "B", true, 180}, {}, {kOutfitC, "C", true, 0}};
-  prefs->SetString(AlbumManager::KEY_SAVE_DATA_ALBUM, ToJson(album));
   const std::string junk = "half a picture";
   ASSERT_TRUE(WriteFileAtomic(PreviewPath(1), {reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}));
   ASSERT_TRUE(WriteFileAtomic(PreviewPath(3), EncodePng(SolidImage(2, 2, 1, 2, 3))));
   const auto kept = ReadFile(PreviewPath(3));
-  Restart();
+  RestartWith(album);
   LogCapture log;
   StartAlbum();
   // Nothing shows entry 0: the start finds it. The tile of entry 1 finds its damage.
@@ -86,6 +110,9 @@
   EXPECT_EQ(PreviewPicture(1).pixels, Drawn(kOutfitB).pixels);
   EXPECT_FALSE(FileExists(PreviewPath(2)));
   EXPECT_EQ(ReadFile(PreviewPath(3)), kept);
+  // The painter gets the whole entry, its turn too.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), album.dataItemsAlbum[0]), 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), album.dataItemsAlbum[1]), 1);
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_EQ(std::set(drawnFrames.begin(), drawnFrames.end()).size(), drawnFrames.size()) << "two drawn in one frame";
   ASSERT_NE(Shown(tile1), nullptr);
@@ -98,6 +125,49 @@
   StartAlbum();
   Settle();
   EXPECT_EQ(drawn.size(), 2u);
+}
+
+// Previews found missing while the album has no painter wait for one; then they are drawn newest
+// first, one at a time, however many frames each takes.
+TEST_F(PreviewRepair, MissingPreviewsWaitForAPainterAndAreDrawnOneAtATimeNewestFirst) {
+  DataAlbum album;
+  album.dataItemsAlbum = {{kOutfitA, "A", true, 0}, {kOutfitB, "B", true, 180}, {kOutfitC, "C", true, 0}};
+  RestartWith(album);
+  LogCapture log;
+  Album().drawPreview = nullptr;
+  Settle();
+  for (int index = 0; index < 3; ++index) EXPECT_FALSE(FileExists(PreviewPath(index))) << "entry " << index;
+
+  framesToPaint = 5;
+  StartAlbum();
+  SettleUntilWritten(0);
+  const std::vector<DataItemAlbum> newestFirst(album.dataItemsAlbum.rbegin(), album.dataItemsAlbum.rend());
+  EXPECT_EQ(drawn, newestFirst);
+  EXPECT_EQ(painting.most, 1) << "a drawing began before the last one was finished";
+  EXPECT_EQ(PreviewPicture(0).pixels, Drawn(kOutfitA).pixels);
+  EXPECT_EQ(PreviewPicture(1).pixels, Drawn(kOutfitB).pixels);
+  EXPECT_EQ(PreviewPicture(2).pixels, Drawn(kOutfitC).pixels);
+}
+
+// A view that asks for an entry while its preview is still being drawn shows it once it is there.
+TEST_F(PreviewRepair, AViewThatAsksDuringTheDrawingShowsThePictureAfterwards) {
+  DataAlbum album;
+  album.dataItemsAlbum = {{kOutfitB, "B", true, 180}};
+  RestartWith(album);
+  LogCapture log;
+  framesToPaint = 60;
+  StartAlbum();
+  Settle();
+  ASSERT_EQ(painting.now, 1);
+
+  UiImage& tile = tree->CreateNode("tile").AddComponent<UiImage>();
+  Album().LoadImage(tile, 0);
+  Settle();
+  EXPECT_EQ(Shown(tile), nullptr) << "nothing to show yet";
+
+  SettleUntilWritten(0);
+  ASSERT_NE(Shown(tile), nullptr);
+  EXPECT_EQ(Shown(tile)->pixels, Drawn(kOutfitB).pixels);
 }
 
 // A preview that could not be written (a full disk) is drawn again in the same run, once a write
